When Replace visits a match and the new name is refused as an element name, the element keeps its old name, but the search still counts it as done. If the user corrects the name and clicks Replace again in the same direction, the next match is renamed and the first one silently keeps its old name. A refused rename should leave that match as the one the next Replace in that direction tries again. Find Next should still move on from it. Matches that need no rename, such as the document item or an element already so named, should still be passed.

VisitNextMatch selects the match, makes it m_itemCurrent and, when bReplace is set, calls ReplaceCurrentName. It ignores the bool that comes back. Whatever happened, it stores the item in m_itemLastReplaced and moves m_nFoundPos to the far side of nIndex. The comment above `passed` speaks of the item just renamed, but the code also records items that were not renamed at all.

That matters because RenameNode can fail. The pane's contract is that a name the DOM refuses is reported and changes nothing. The user reads the message, corrects the replacement text and clicks Replace again, expecting the selected element to get the corrected name. Instead that element is passed twice over: the position is beyond it, and `passed` names it.

Take three matching elements at indices 0, 1 and 2, searched downwards from position 0, with the replacement "1st", which is not a valid XML name. Today the first Replace leaves element 0 unchanged, stores it in m_itemLastReplaced and sets m_nFoundPos to 1. A second Replace with "first" then renames element 1. With the new code the refused click leaves m_nFoundPos at 0 and m_itemLastReplaced untouched, so the second click renames element 0 and only then moves the position to 1. Searching upwards, the refused click happens at index 2. Today it sets the position to 2; the new code sets it to 3, so index 2 comes up again. This relies on a downward visit starting at m_nFoundPos and an upward one starting one below it, which the existing assignment implies.

The false from ReplaceCurrentName is not enough to recognise a refusal, because it has three causes. The node may not be an element, the element may already have the name, or RenameNode may have failed. Only the last should hold the position. If the document item held it, every Replace would return to an item that can never be renamed, and without any message, since RenameNode is not even called for it. So I need to tell "nothing to do" from "tried and failed".

The test for "nothing to do" already sits in ReplaceCurrentName: the node type and the name comparison. I move it into a small helper, NeedsName, and ask it again after a false result. If the element still needs the name, the rename was attempted and did not succeed. Requiring the false result as well keeps a successful rename from being mistaken for a refusal, even if the stored name were to differ from the typed text in some way.

I considered asking the document to create an element with the new name first, as a validity check. That would repeat the DOM's decision, and it would only cover bad names, not a rename that fails for another reason. Changing what ReplaceCurrentName returns would mean touching its declaration and whatever else relies on the bool, which is more than this needs.

Find Next is not trapped by the held position. When finding, `passed` is the selected item, and the refused match has just been selected, so the search steps over it. An item that is listed several times in a row also works: the retry starts at the same entry, and after a successful rename m_itemLastReplaced skips the remaining ones. The position is held for the direction in use. If the user switches direction after a refusal, the search goes on from the near side of the match, because one integer cannot place the match ahead of both directions.

A test should build a list of at least two matching elements, replace once with an invalid name and then with a valid one, and check that the first element has the new name and the second does not. It should do the same upwards from the last match. It should also check that Find Next after a refusal selects the following match, and that a matching document item or an already renamed element is still passed when Replace visits it. The comments that promise a click always moves on have to change too, since that no longer holds for a refused Replace.

@@ -1,7 +1,8 @@
 // Search and replace in the tree pane: one pass over the items, and the elements of items not
 // made yet, collects every element whose name, attribute names, attribute values or child
 // values hold the search text, making only the items it finds; each Find Next then selects the
-// next collected item (Replace renames it too), and Replace All renames them all at once.
+// next collected item (Replace renames it too, and tries it again when the rename was refused),
+// and Replace All renames them all at once.
 
 #include "TreeFind.h"
 
@@ -59,6 +60,13 @@
 bool IsWordCharacter(char32_t c)
 {
     return c == U'_' || QChar::isLetter(c);
+}
+
+// Whether a rename to strName has anything to do at `node`: the document item never takes a
+// name, and an element already so named keeps its node. Still true after a refused rename.
+bool NeedsName(const dom::Node &node, const QString &strName)
+{
+    return node.nodeType() == dom::NODE_ELEMENT && node.nodeName() != strName.toStdString();
 }
 
 } // namespace
@@ -218,8 +226,9 @@
 
 void CPellixTreeView::VisitNextMatch(bool bReplace, const QString &strReplace, bool bUp)
 {
-    // A click always moves on: past the selected item when finding, past the item just
-    // renamed when replacing, and past deleted items.
+    // A click moves on: past the selected item when finding, past the item just renamed (or
+    // found to need no rename) when replacing, and past deleted items. Only an item whose
+    // rename was refused is visited again by the next Replace.
     const CTreeItemRef passed = bReplace ? m_itemLastReplaced : GetSelectedItem();
     const auto isSkipped = [&](int nIndex) {
         const CTreeItemRef item = FoundItem(static_cast<std::size_t>(nIndex));
@@ -239,19 +248,25 @@
     const CTreeItemRef item = FoundItem(static_cast<std::size_t>(nIndex));
     SelectItem(item);
     m_itemCurrent = item;
+    bool bRefused = false;
     if (bReplace) {
         const CEditStep step(m_pEditor, IDS_STEP_REPLACE);
-        ReplaceCurrentName(strReplace);
-        m_itemLastReplaced = item;
-    }
-    m_nFoundPos = bUp ? nIndex : nIndex + 1;
+        // Nothing was renamed though the element still needs the name: it was refused.
+        bRefused = !ReplaceCurrentName(strReplace) && NeedsName(item.GetNode(), strReplace);
+        if (!bRefused)
+            m_itemLastReplaced = item;
+    }
+    // A refused item stays ahead in this direction, for a Replace with a better name; Find
+    // Next passes it all the same, as the selected item.
+    if (bRefused)
+        m_nFoundPos = bUp ? nIndex + 1 : nIndex;
+    else
+        m_nFoundPos = bUp ? nIndex : nIndex + 1;
 }
 
 bool CPellixTreeView::ReplaceCurrentName(const QString &strName)
 {
-    // The document item never takes a name, and an element already so named keeps its node.
-    const dom::Node node = m_itemCurrent.GetNode();
-    if (node.nodeType() != dom::NODE_ELEMENT || node.nodeName() == strName.toStdString())
+    if (!NeedsName(m_itemCurrent.GetNode(), strName))
         return false;
     return RenameNode(strName);
 }
